The tests of `vault_open_file` cover the file dialog only when the user closes it. Opening a vault that the user picks in the dialog has no case, so a break between the dialog and the vault list would go unnoticed. We want tests showing that a picked vault opens after one dialog and is then listed as external under its path. They should also show that a picked file which is no vault is refused with an error other than "cancelled" and stays off the list, and that closing the dialog leaves the list empty.

When `vault_open_file` gets no path, it shows a dialog, and the existing loop checks just one outcome of that dialog. The scripted dialog has no answer there, so the reply is the `cancelled` envelope with the text "operazione annullata dall'utente". That proves the dialog is reached, but not that a chosen path goes anywhere afterwards. If the command dropped the picked path and reported a cancellation every time, this loop would still pass.

The double already supports the missing half. `ScriptedDialogs` has an `answer` method that sets what the next dialog returns, and its `shown` counter tells how many dialogs appeared. So I need no new stand-in, only cases that set an answer before sending the call. I set it once per test and send one `vault_open_file` call in each, because the double documents the answer as that of the next dialog. A test should not depend on whether the answer survives for a second one.

The first case needs a good vault file outside the service's own folder. The test for the damaged external entry builds such a file inline, under `altrove`, and also puts quotes around its path by hand. Copying those lines would leave two places explaining why the entry is external and why the path is not escaped. I prefer to move both steps into the fixture as `external_vault_make` and `path_quoted`, and let the damaged-entry test call them. It still gets a file named `Guasta.quorel` in the same folder and the same quoted text. The fixture asks that the order of its data members be kept, and two member functions do not affect that order.

For a concrete input, take the payload `{}`. Under the present lines the dialog is never given a file, so the only reply checked for it is `"code":"cancelled"`. In the new case the dialog answers with the path of `Scelta.quorel`. I then expect `"ok":true` in the reply and a `shown` count of 1. The following `vault_list` reply should contain `"path":` followed by the full quoted path, and `"external":true`. The list matters more than the success flag, because it shows that the service kept the chosen file.

I compare parts of that list reply and not the whole text. A readable entry carries the vault's id, and probably a name and an error member whose exact form I would have to guess. The path and the external flag are what this route has to get right, and the whole reply is printed on failure, so a mismatch is still easy to read.

The second case is a picked file that is not a vault. With `Appunti.quorel` holding the plain text "non è una cassaforte", I expect `"ok":false` and a reply that does not contain the `cancelled` code, since the user did choose something. I leave the precise code and message of the refusal unpinned, because I would have to check them in the service first. The dialog count must stay at 1, so a bad choice does not prompt the user again. `vault_list` must answer with the empty array, so the file is not remembered either.

The existing loop over `{}`, a null path and an empty payload deserves one more check. A cancelled reply does not by itself say that nothing was recorded, so after the three closed dialogs I ask for the list and expect `{"ok":true,"data":[],"error":null}`. This goes before the count of three dialogs is checked. `vault_list` has no reason to open a dialog, and if it did, that count would catch it.

The alternative would be to extend the loop with an answered dialog for each payload. I decide against it, because several vaults would then share one service, and the result could depend on how the service treats files added one after another. Separate tests give each outcome a fresh fixture and a count that starts from zero, and their names say which outcome broke.

@@ -52,6 +52,18 @@
     std::error_code ec;
     return !fs::exists(tmp_ / "Quorel" / "vaults", ec) || fs::is_empty(tmp_ / "Quorel" / "vaults", ec);
   }
+
+  // A good vault file outside the service's own vaults folder, which is what makes its entry external.
+  fs::path external_vault_make(std::string_view name) const {
+    const fs::path file = tmp_ / "altrove" / name;
+    fs::create_directories(file.parent_path());
+    service::testing::vault_file_make(file);
+    return file;
+  }
+
+  // The path as a JSON string. Quotes are put around it without escaping, which is enough while the
+  // temporary path holds no quote or backslash.
+  static std::string path_quoted(const fs::path& file) { return "\"" + file.string() + "\""; }
 
   service::testing::TempFolder tmp_;
   service::testing::Doubles doubles_;
@@ -160,6 +172,8 @@
     EXPECT_EQ(harness_.reply(harness_.send("vault_open_file", payload)),
               R"({"ok":false,"data":null,"error":{"code":"cancelled","message":"operazione annullata dall'utente"}})");
   }
+  // A closed dialog puts nothing on the list.
+  EXPECT_EQ(harness_.reply(harness_.send("vault_list", "{}")), R"({"ok":true,"data":[],"error":null})");
   // One dialog for each of the three payloads above.
   EXPECT_EQ(doubles_.dialogs->shown.load(), 3);
   // A path that is given skips the dialog, and a relative one is refused by the service. The
@@ -193,13 +207,8 @@
 
 // A listed file that cannot be read comes without an id; an external one leaves the list by its path.
 TEST_F(VaultCommandsTest, AnUnreadableExternalEntryIsForgottenByItsPath) {
-  // Outside the service's own vaults folder, which is what makes the entry external.
-  const fs::path file = tmp_ / "altrove" / "Guasta.quorel";
-  fs::create_directories(file.parent_path());
-  service::testing::vault_file_make(file);
-  // Quotes are put around the path without escaping, which is enough while the temporary path
-  // holds no quote or backslash.
-  const std::string path_json = "\"" + file.string() + "\"";
+  const fs::path file = external_vault_make("Guasta.quorel");
+  const std::string path_json = path_quoted(file);
   // The file must still be a good vault at this point: opening it is what puts it on the list. It
   // is damaged only afterwards.
   ASSERT_NE(harness_.reply(harness_.send("vault_open_file", R"({"path":)" + path_json + "}")).find(R"("ok":true)"),
@@ -228,6 +237,33 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(VaultCommandsTest, AVaultPickedInTheDialogIsListedByItsPath) {
+  const fs::path file = external_vault_make("Scelta.quorel");
+  doubles_.dialogs->answer(file);
+  const std::string opened = harness_.reply(harness_.send("vault_open_file", "{}"));
+  EXPECT_NE(opened.find(R"("ok":true)"), std::string::npos) << opened;
+  EXPECT_EQ(doubles_.dialogs->shown.load(), 1);
+  // The list shows that the service kept the picked file, not only that the call succeeded.
+  const std::string list = harness_.reply(harness_.send("vault_list", "{}"));
+  EXPECT_NE(list.find(R"("path":)" + path_quoted(file)), std::string::npos) << list;
+  EXPECT_NE(list.find(R"("external":true)"), std::string::npos) << list;
+}
+
+TEST_F(VaultCommandsTest, AFilePickedInTheDialogThatIsNoVaultStaysOffTheList) {
+  const fs::path file = tmp_ / "Appunti.quorel";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "non è una cassaforte";
+  }
+  doubles_.dialogs->answer(file);
+  // The user did choose a file, so the refusal must not read as a closed dialog.
+  const std::string refused = harness_.reply(harness_.send("vault_open_file", "{}"));
+  EXPECT_NE(refused.find(R"("ok":false)"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find(R"("code":"cancelled")"), std::string::npos) << refused;
+  EXPECT_EQ(doubles_.dialogs->shown.load(), 1);
+  EXPECT_EQ(harness_.reply(harness_.send("vault_list", "{}")), R"({"ok":true,"data":[],"error":null})");
+}
+
 TEST_F(VaultCommandsTest, LockWithNothingOpenSucceedsAndStillTellsTheFrontEnd) {
   EXPECT_EQ(harness_.reply(harness_.send("vault_lock", "{}")), R"({"ok":true,"data":null,"error":null})");
   // Exactly one event, sent even though no vault was open, so the front end can rely on hearing
